FindNames is compared with FindFiles in one small directory, and only by names, order and attributes. A wrong count of invisible names, a time or size that should be 0, or a wrong identity would pass unnoticed, as would a fault that shows only with odd names, names differing in letter case, or thousands of entries. Please have the tests hold the names-only listing to its documented contract in those directories too. Also cover what an entry's identity promises: shared by hard links, a symbolic link's own, the same from Stat, and kept by a move.

The names-only listing has a fuller contract than the present check uses. FindNames is documented to behave as FindFiles, with attributes cut down to kAttrDirectory and kAttrReparsePoint, an identity taken from the listing, and times and size of 0. The existing loop over the patterns "*.*", "*." and "loop?" compares the names and the masked attributes and stops there. Identity, times and size are never read from the entries it gets back.

The count of invisible names is a second gap. That loop passes nullptr as the last argument of FindNames, and the earlier calls on a missing directory do the same. If FindNames ignored the pointer, or added to it instead of storing, the loop would still succeed. FindFiles has its count checked against hidden.size() in the test on invisible names, so the two calls are held to different standards although they share one promise.

The third gap is the kind of directory. The loop runs where file.txt, some links and a directory live, all with plain ASCII names. The tests with names that Windows cannot hold, with names that differ only in letter case, and with thousands of files list through FindFiles alone. Those are the directories where a listing is most likely to go wrong, and FindNames probably takes a partly separate route through them, because it avoids most status calls.

I want one comparison that any test in the fixture can make on its own directory, so I put it in FindTest as ExpectNamesListing. It takes a pattern and the number of names both listings should leave out, which defaults to 0. It lists the directory with List and with FindNames and compares the two results. The alternative is to copy the loop into each test, but then the copies drift apart and the next field added to the contract has to be added several times.

Comparing against FindFiles rather than against literal tables is deliberate. The tests on order and attributes already state literal expectations for the full listing, so agreement with it carries those expectations over. Where the contract differs, the helper states the difference itself: attributes are masked with kAttrDirectory | kAttrReparsePoint, and the three times and the size must equal 0. Identity is compared directly, since both calls describe the entry itself.

Two presets make the helper stricter. The count starts at 99, so a call that never stores it, or that adds to it, is caught. With an expected count of 2, a FindNames that ignored the pointer would leave 99 and fail, while the present loop cannot see it at all. The entries vector starts with one element named "stale", so a call that appended would return one entry too many and fail the comparison of names.

A hidden file shows how the masking works. In the test on invisible names, renamed.txt carries kAttrHidden by the time of the second listing, so FindFiles reports 0x02 for it. Masked with 0x410 that becomes 0, which is what FindNames must give. A link to a directory has both bits of the mask, so 0x410 is expected from both calls. The present loop has this same mask, and I keep it unchanged; what is new is that it meets entries with a hidden attribute.

For the odd names I run the comparison with "*" and with "*.txt". The second pattern matters because the count covers the names left out of the directory, not those that would have matched. An implementation that tested the pattern first and the name afterwards could give the right count for "*" and too small a one for "*.txt". Both calls therefore expect hidden.size().

In the sorting test a single comparison with "*.*" is enough. The loop just before it establishes that adjacent names are ordered by CompareIgnoreCase, with equal ones ordered by their bytes. If FindNames dropped the tie-break on bytes, a pair that folds together could come out in creation order, and the comparison of the name vectors would fail. I see no need to repeat the expected table, because the full listing has already been checked against it.

The pattern test keeps its loop but hands the body to the helper, and I add "*.TXT" and "nothing*", so a case-insensitive match and an empty result are covered as well. Moving the body would lose one thing: a successful FindNames with a null count. I keep that as a call of its own after the loop and compare its names with the full "*.*" listing in all, so the optional pointer stays tested.

The large directory gets the comparison for "*.TXT" and for "f000?.txt", each with 2 names left out. With thousands of entries, a failure in every one would bury the useful message, so the checks inside the helper's loop are ASSERTs that stop at the first bad entry and print its name. The old loop used EXPECT for attributes; a mismatch still fails the test, only with fewer repeated lines. The extra cost is a few more listings of files that exist already.

Comparing identities between two calls proves little if both are zero or both are wrong in the same way, so identity needs a test of its own. FileIdentity is documented as zero when unknown, shared by hard links, and a link's own rather than its target's. I build a.txt, a hard link to it named other.txt, a separate b.txt with the same contents, a symbolic link named soft, and a directory named sub. These sort as a.txt, b.txt, other.txt, soft, sub.

From that listing the expectations follow directly. Entries 0 and 2 have equal identities, and entry 0 differs from entry 1 although the bytes in the files are the same. Entry 0 also differs from entry 3, which would fail if the link were followed. No entry may have the default FileIdentity, and Stat on each path must give the identity that the listing gave. After a.txt is moved to moved.txt in the same directory, Stat on the new name must still give the old identity, since a move is a rename. I compare the structures as a whole instead of checking them against lstat numbers, so the test does not depend on how the device number is encoded.

One documented exception needs care: for a mount point, FindNames gives the identity of the directory underneath. None of these tests mounts anything inside the temporary directory, so the exception does not arise and plain equality is right. It does rest on the host's directory listing reporting the same inode numbers as its status calls, which ordinary local file systems do; an unusual layered file system under /tmp is still worth checking. The opening comment should also say what the names-only listing and the identities are now held to, so I extend it.

@@ -5,7 +5,9 @@
  * set. FindFiles, FindNames and Stat run on real files, links and odd names in a HostFixture
  * directory, checking which names are counted as invisible, the sort order, the attributes given
  * to directories and links, the times, and that a large directory keeps both its order and its
- * per-file attributes.
+ * per-file attributes. FindNames is compared with FindFiles in each of those directories: names,
+ * order, kinds, identities and the count of invisible names agree, and times and sizes stay 0.
+ * Identities are checked over hard links, symbolic links and a move.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,6 +134,35 @@
     return entries;
   }
 
+  // Checks the names-only listing of the fixture directory against the full one: the same entries in
+  // the same order, each with its kind and identity but without times and size. Both listings must
+  // leave out `hidden` names.
+  void ExpectNamesListing(const std::string& pattern, std::size_t hidden = 0) {
+    SCOPED_TRACE("FindNames with " + pattern);
+    std::size_t full_invisible = 99;
+    const std::vector<FindData> full = List(pattern, &full_invisible);
+    EXPECT_EQ(full_invisible, hidden);
+
+    // A stale entry and a stale count: both must be replaced, not added to.
+    std::vector<FindData> entries(1);
+    entries[0].name = "stale";
+    std::size_t invisible = 99;
+    Status s = fs_->FindNames(EnginePath(codec_.get(), dir_.path()), pattern, &entries, &invisible);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(invisible, hidden);
+    ASSERT_EQ(Names(entries), Names(full));
+    // ASSERT stops at the first bad entry, as a large directory would report thousands.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const FindData& e = entries[i];
+      ASSERT_EQ(e.attributes, full[i].attributes & (kAttrDirectory | kAttrReparsePoint)) << e.name;
+      ASSERT_EQ(e.identity, full[i].identity) << e.name;
+      ASSERT_EQ(e.creation_time, 0u) << e.name;
+      ASSERT_EQ(e.last_access_time, 0u) << e.name;
+      ASSERT_EQ(e.last_write_time, 0u) << e.name;
+      ASSERT_EQ(e.size, 0u) << e.name;
+    }
+  }
+
   static std::vector<std::string> Names(const std::vector<FindData>& entries) {
     std::vector<std::string> names;
     for (const FindData& e : entries) names.push_back(e.name);
@@ -166,6 +197,10 @@
   // same invisible names.
   List("*", &invisible);
   EXPECT_EQ(invisible, hidden.size());
+  // The names-only listing leaves out the same names and counts them all whatever the pattern is. It
+  // does not tell that renamed.txt is hidden by now.
+  ExpectNamesListing("*", hidden.size());
+  ExpectNamesListing("*.txt", hidden.size());
   // Each invisible file still holds its own text, so none of the operations above touched it.
   for (const std::string& name : hidden) {
     EXPECT_EQ(ReadFile(dir_.Sub(name)), "keep " + name) << name;
@@ -189,6 +224,8 @@
     const int c = cp932::CompareIgnoreCase(names[i - 1], names[i]);
     EXPECT_TRUE(c < 0 || (c == 0 && names[i - 1] < names[i])) << names[i - 1] << " / " << names[i];
   }
+  // The names-only listing breaks the ties between names that fold together in the same way.
+  ExpectNamesListing("*.*");
 }
 
 TEST_F(FindTest, PatternsDirectoriesAndLinks) {
@@ -247,16 +284,12 @@
   EXPECT_EQ(fs_->FindNames(EnginePath(codec_.get(), dir_.Sub("none")), "*.*", &entries, nullptr).code(),
             ENOENT);
 
-  // The names-only listing: the same entries in the same order, each with the kind the full one gives.
-  for (const std::string pattern : {"*.*", "*.", "loop?"}) {
-    SCOPED_TRACE(pattern);
-    ASSERT_TRUE(fs_->FindNames(EnginePath(codec_.get(), dir_.path()), pattern, &entries, nullptr).ok());
-    const std::vector<FindData> full = List(pattern);
-    ASSERT_EQ(Names(entries), Names(full));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].attributes, full[i].attributes & (kAttrDirectory | kAttrReparsePoint)) << entries[i].name;
-    }
-  }
+  // The names-only listing agrees with the full one for every kind of entry here, and for a pattern
+  // that matches nothing.
+  for (const char* pattern : {"*.*", "*.", "loop?", "*.TXT", "nothing*"}) ExpectNamesListing(pattern);
+  // The count of invisible names is optional.
+  ASSERT_TRUE(fs_->FindNames(EnginePath(codec_.get(), dir_.path()), "*.*", &entries, nullptr).ok());
+  EXPECT_EQ(Names(entries), Names(all));
 }
 
 // A directory large enough for the status calls to be shared between two threads.
@@ -300,6 +333,39 @@
   }
   // f000?.txt matches f0000 to f0009 in either case, 10 names.
   EXPECT_EQ(List("f000?.txt").size(), 10u);
+  // The names-only listing keeps the order too, and leaves out the same two bad names.
+  ExpectNamesListing("*.TXT", 2);
+  ExpectNamesListing("f000?.txt", 2);
+}
+
+// An identity belongs to the entry, whatever name leads to it.
+TEST_F(FindTest, IdentityTellsEntriesApart) {
+  WriteFile(dir_.Sub("a.txt"), "same");
+  WriteFile(dir_.Sub("b.txt"), "same");
+  ASSERT_EQ(link(dir_.Sub("a.txt").c_str(), dir_.Sub("other.txt").c_str()), 0);
+  ASSERT_EQ(symlink("a.txt", dir_.Sub("soft").c_str()), 0);
+  ASSERT_EQ(mkdir(dir_.Sub("sub").c_str(), 0755), 0);
+
+  const std::vector<FindData> all = List("*.*");
+  ASSERT_EQ(Names(all), (std::vector<std::string>{"a.txt", "b.txt", "other.txt", "soft", "sub"}));
+  EXPECT_EQ(all[0].identity, all[2].identity);  // hard links share it
+  EXPECT_NE(all[0].identity, all[1].identity);  // equal contents do not
+  EXPECT_NE(all[0].identity, all[3].identity);  // a symbolic link has its own, not its target's
+
+  // Stat gives each entry the identity the listing gives, and none is the zero of an unknown one.
+  const std::string dir = EnginePath(codec_.get(), dir_.path());
+  FindData data;
+  for (const FindData& e : all) {
+    EXPECT_NE(e.identity, FileIdentity{}) << e.name;
+    ASSERT_TRUE(fs_->Stat(dir + "\\" + e.name, &data).ok()) << e.name;
+    EXPECT_EQ(data.identity, e.identity) << e.name;
+  }
+
+  // A move gives the entry another name and leaves its identity.
+  ASSERT_TRUE(fs_->Move(dir + "\\a.txt", dir + "\\moved.txt").ok());
+  ASSERT_TRUE(fs_->Stat(dir + "\\moved.txt", &data).ok());
+  EXPECT_EQ(data.identity, all[0].identity);
+  ExpectNamesListing("*.*");
 }
 
 TEST_F(FindTest, StatTakesTheLinkItself) {
